The Fade, Dissolve and Mosaic tests let wrong pictures pass. A Dissolve block that has not switched is only required not to look like the end frame, so a block nobody wrote passes too. Just two of its pixels are read, in one channel, and output from an earlier time can stand in for a missing write. The check that blocks stay switched looks at predictions instead of the picture. Mosaic tiles are not checked for switching whole or staying switched, and half-way Fade is judged by one sample. The tests should judge the complete rendered picture in these cases.

The weakness starts with the two small helpers, IsEnd and IsStart. Each compares channel 0 of one output pixel with the same channel of one frame. That is enough to recognise a pixel that is right, but the tests mostly use IsEnd alone, and its false answer says very little. It means "not the end frame", which is not the same as "the start frame".

Paint fills the output with 1 precisely so that pixels left unwritten stand out, because neither frame contains that value. The Dissolve test wastes this. For a block that has not switched it expects IsEnd to be false, and an unwritten pixel satisfies that just as well as a correct one.

Take block 1 at t = 0.5. Its draw is 18467, which gives about 0.56, so expected is false. If the transition never touched that block, channel 0 would still hold 1. IsEnd compares 1 with 200, answers false, and the check passes. The check I want asks which frame the block came from. With 1 in the output, the answer is neither, the expectation is the start frame, and the test fails.

The same loop also samples too little. It reads the block's first pixel and the opposite corner, while a block of the middle rows has four pixels. A write that missed the other two would go unnoticed, and so would one that damaged green, red or alpha. Reading the full area in all four channels costs nothing at these sizes.

The next fault is in the set named switched. A block is inserted when expected is true, and expected is computed from t and the draw, not from the picture. The loop over before therefore compares one prediction with another. Since t only grows through the list of times, a prediction that was true once stays true, and the check that is meant to catch flicker cannot fail. The set has to be filled from what the output shows.

There is also the reuse of one output cell for all five times. Suppose block 0 is written at 0.5 and then skipped at 0.8. Unless the render resets the output itself, the block still holds 200 from the earlier time and looks correct. Filling the output with 1 before each of these renders removes that cover, because a skipped block then matches neither frame.

I put the judgement into one function, FrameOf, which takes an area and answers kStart, kEnd or kNeither. An area that is partly one frame and partly the other matches neither as a whole, so it gives kNeither as well. If the two frames were equal, both comparisons would hold and the answer would also be kNeither, so a badly chosen pair of frames fails instead of passing silently. That replaces the old caveat that both helpers would answer true.

The alternative was to keep the helpers and add IsStart next to every IsEnd. That would close the first hole, but it would still look at one channel, and every test would need its own loops over the block. Two booleans per pixel also say less in a failure than one answer per block. Once FrameOf serves the Dissolve and Mosaic checks, the old helpers have no use left, and keeping unused functions in an unnamed namespace invites a compiler warning.

For the refill I use a short function, RenderFresh, that fills the output and then renders. I considered doing this inside RenderCells::Render, but that helper is shared, and other tests may depend on what the output holds before a render. Keeping it local leaves them alone.

The Dissolve block geometry needs care at the lower edge. Blocks 8 to 11 start at y = 4, which is the frame's last row, so the bottom of their area has to be held at 5, since FrameOf treats right and bottom as exclusive. This matches the earlier limit of 4 for the last pixel's own coordinate.

Mosaic has the same kind of hole. The comparison of two layers checks layer B only by whether IsEnd agrees with layer A. A pixel of the deep layer that stayed at 1 would agree with an unswitched pixel of layer A. Comparing FrameOf for both layers, and refusing kNeither, demands that both show the same frame. Paint uses multiples of 257 for the deep layer, so I expect the end and start values to be met exactly there, as the present comparison already relies on for the end frame.

That loop's comment also says that a tile is never mixed, yet the loop looks at single pixels and cannot tell. I give this a test of its own, with three by three tiles on a 10 x 10 frame. The edges i x 10 / 3 fall at 0, 3, 6 and 10, so the last column and row are one pixel larger than the others. Each tile must come whole from one frame, the tiles seen as switched must stay so at later times, and all nine must be switched at t = 1. I do not assert which tile takes which draw, because the tests around it do not settle that order, and a square grid keeps the test independent of which setting counts columns.

Fade has a smaller version of the same problem. At t = 0.5 only channel 0 of the pixel at (2, 1) is compared. I build the expected cell from the same integer formula for each channel and compare the whole output with it. In the 8-bit case channel 0 is still 104, and channel 1 becomes (20 x 128 + 100 x 127) / 255, which is 15260 / 255 and is cut to 59. The deep products still fit in 32 bits even for alpha, because 65535 x 65535 is 4294836225.

None of this asks anything new of the transitions. The Dissolve expectations still come from the same draws and the same threshold, and the Mosaic ones from whole tiles and a fixed order at every render. What the tests should pin down is that every block or tile they examine can be traced to exactly one frame, and that the record of switched blocks is taken from the picture. The one point I still want to confirm by running them is that the test host's blend treats alpha by the same formula as the colours, which is very likely, since both frames are opaque.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Renders Fade, Dissolve and Mosaic over two flat frames, so that one channel tells which frame an
-// output pixel came from. RenderCells holds the frames and the output and runs a transition
+// Renders Fade, Dissolve and Mosaic over two flat frames that differ in every colour, so that the
+// output shows which frame a pixel came from. RenderCells holds the frames and the output and runs a transition
 // against a TransitionTestHost, whose call counts and written areas the tests read afterwards. The
 // expected Dissolve order is drawn again from a RuntimeRandom with seed 1. Paint scales by 257 for
 // deep cells because 255 x 257 = 65535, and fills the output with 1, a value neither frame
@@ -26,11 +26,32 @@
   cells.out.Fill(1, 1, 1, 1);
 }
 
-// Channel 0 is enough after Paint, which gives it 10 in the start frame and 200 in the end frame.
-// With equal frames both helpers would answer true.
-bool IsEnd(const RenderCells& cells, int32_t x, int32_t y) { return cells.out.At(x, y, 0) == cells.end.At(x, y, 0); }
-bool IsStart(const RenderCells& cells, int32_t x, int32_t y) {
-  return cells.out.At(x, y, 0) == cells.start.At(x, y, 0);
+enum class Frame { kStart, kEnd, kNeither };
+
+// The frame that a whole area of the output came from, judged by all four channels of every pixel.
+// right and bottom are exclusive. An area left unwritten, or taken partly from each frame, gives
+// kNeither; so do equal frames, which could not be told apart.
+Frame FrameOf(const RenderCells& cells, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  bool isStart = true;
+  bool isEnd = true;
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = left; x < right; ++x) {
+      for (int channel = 0; channel < 4; ++channel) {
+        const uint32_t sample = cells.out.At(x, y, channel);
+        isStart = isStart && sample == cells.start.At(x, y, channel);
+        isEnd = isEnd && sample == cells.end.At(x, y, channel);
+      }
+    }
+  }
+  if (isStart == isEnd) return Frame::kNeither;
+  return isEnd ? Frame::kEnd : Frame::kStart;
+}
+
+// Fills the output with 1 again before rendering, so that a block this render fails to write cannot
+// pass on what an earlier render left there.
+HRESULT RenderFresh(RenderCells& cells, ITransition* transition, TransitionTestHost& host, float t) {
+  cells.out.Fill(1, 1, 1, 1);
+  return cells.Render(transition, host, t);
 }
 
 // These are the first numbers of the Microsoft C runtime's rand after srand(1). The block order
@@ -57,9 +78,13 @@
     // Half of 255 is 127.5 and is cut to 127. Channel 0 then becomes (10 x 128 + 200 x 127) / 255
     // = 104 in integer division. The deep products also stay within 32 bits.
     const uint32_t opacity = deep ? 32767 : 127;
-    const uint32_t start = cells.start.At(0, 0, 0);
-    const uint32_t end = cells.end.At(0, 0, 0);
-    EXPECT_EQ(cells.out.At(2, 1, 0), (start * (full - opacity) + end * opacity) / full);
+    const auto mix = [&](int channel) {
+      return (cells.start.At(0, 0, channel) * (full - opacity) + cells.end.At(0, 0, channel) * opacity) / full;
+    };
+    // Both frames are flat, so the mix is flat too and every pixel must hold it.
+    TestCell mixed(4, 3, deep);
+    mixed.Fill(mix(0), mix(1), mix(2), mix(3));
+    EXPECT_EQ(cells.out, mixed);
     // Three renders make three copies and three blends, so the ends of the range take the same
     // path as the middle.
     EXPECT_EQ(host.calls[TransitionTestHost::kCopy], 3);
@@ -81,7 +106,7 @@
   std::set<int> before;
   for (float t : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
     SCOPED_TRACE(t);
-    ASSERT_EQ(cells.Render(dissolve.get(), host, t), S_OK);
+    ASSERT_EQ(RenderFresh(cells, dissolve.get(), host, t), S_OK);
     std::set<int> switched;
     for (int n = 0; n < 12; ++n) {
       const int32_t x = (n % 4) * 2;
@@ -89,11 +114,12 @@
       // A block switches once t reaches its draw divided by 32767. The first draw, 41, gives
       // 0.00125 and is switched at 0.2; the second, 18467, gives 0.56 and waits until 0.8.
       const bool expected = t >= draws[n] / 32767.0;
-      EXPECT_EQ(IsEnd(cells, x, y), expected) << n;
-      // The opposite corner of the block must agree. Blocks 8 to 11 start at y = 4, the frame's
-      // last row, so y + 1 is held at 4.
-      EXPECT_EQ(IsEnd(cells, x + 1, std::min(y + 1, 4)), expected) << n;
-      if (expected) switched.insert(n);
+      // The whole block must come from the one frame. Blocks 8 to 11 start at y = 4, the frame's
+      // last row, so their bottom edge is held at 5.
+      const Frame frame = FrameOf(cells, x, y, x + 2, std::min(y + 2, 5));
+      EXPECT_EQ(frame, expected ? Frame::kEnd : Frame::kStart) << n;
+      // Recorded from the output, not from the draw, so that the check below sees real blocks.
+      if (frame == Frame::kEnd) switched.insert(n);
     }
     // Blocks may only be added as t grows; one that fell back would flicker during playback.
     for (int n : before) EXPECT_TRUE(switched.count(n)) << n;
@@ -152,6 +178,32 @@
   // 7. Tiles are thus 2 or 3 pixels wide and leave no gap or overlap.
   EXPECT_EQ(edges, (std::set<LONG>{0, 2, 5, 7, 10, 12, 15, 17, 20, 22, 25}));
   EXPECT_EQ(cells.out, cells.end);
+}
+
+TEST(MosaicTest, TilesSwitchWholeAndStaySwitched) {
+  TransitionHandle mosaic(CLSID_TRNMosaic);
+  ASSERT_EQ(mosaic.Set({Int(3), Int(3)}), S_OK);
+  RenderCells cells(10, 10, false);
+  Paint(cells, false);
+  TransitionTestHost host;
+  std::set<int> before;
+  for (float t : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(RenderFresh(cells, mosaic.get(), host, t), S_OK);
+    std::set<int> switched;
+    for (int n = 0; n < 9; ++n) {
+      const int32_t column = n % 3;
+      const int32_t row = n / 3;
+      // The edges i x 10 / 3 are 0, 3, 6 and 10, so the last column and row are 4 pixels, not 3.
+      const Frame frame =
+          FrameOf(cells, column * 10 / 3, row * 10 / 3, (column + 1) * 10 / 3, (row + 1) * 10 / 3);
+      EXPECT_NE(frame, Frame::kNeither) << n;
+      if (frame == Frame::kEnd) switched.insert(n);
+    }
+    for (int n : before) EXPECT_TRUE(switched.count(n)) << n;
+    before = switched;
+  }
+  EXPECT_EQ(before.size(), 9u);
 }
 
 TEST(MosaicTest, OneTileSwitchesAtTheFirstDrawAndTheOrderIsTheSameForEveryLayer) {
@@ -179,10 +231,11 @@
   int switched = 0;
   for (int32_t y = 0; y < 6; ++y) {
     for (int32_t x = 0; x < 9; ++x) {
-      EXPECT_EQ(IsEnd(layerA, x, y), IsEnd(layerB, x, y));
-      // Each pixel comes from exactly one frame; a tile is never mixed.
-      EXPECT_NE(IsEnd(layerA, x, y), IsStart(layerA, x, y));
-      switched += IsEnd(layerA, x, y);
+      // Each pixel comes from exactly one frame, and from the same one in both layers.
+      const Frame frame = FrameOf(layerA, x, y, x + 1, y + 1);
+      EXPECT_NE(frame, Frame::kNeither);
+      EXPECT_EQ(FrameOf(layerB, x, y, x + 1, y + 1), frame);
+      switched += frame == Frame::kEnd;
     }
   }
   EXPECT_GT(switched, 0);
